When a check in the RetardoEco tests fails, its message says too little. Several table cases are labelled with only a delay, such as "50 ms", which reads like one more value beside the two that gtest prints. No message describes the simulated room, and the checks for missing or scant sound have no message at all. Each failure should state the rule that was broken, and where a simulated room is involved, describe it too. Buffers at negative times and empty buffers should be checked separately, so that a failure tells them apart. Rooms and expected results stay unchanged.

The table test runs every case through one `EXPECT_EQ(estimar(c.sala), c.esperado)` and streams only `c.que` after it. When that check fails, gtest prints both expressions with their values, and those expressions are the same for all twelve cases. The label is therefore the only thing that names the case that broke, so its wording matters more than it would in a test where each check has its own line.

Several labels do that job badly. Three of them are just "50 ms", "110 ms" and "200 ms". If the 50 ms case fails, the output holds the estimate, the expected 50 and then a bare "50 ms", which could be taken for the estimate, the expectation or the input. Others, such as "gaps in the capture", name a condition without saying whether the echo should still be found. Only a few, like "a steady tone places nothing", state a rule that can be read as broken.

The simulated room is missing from the message as well. `Sala` is an aggregate with a delay, a gain and several flags, and a failure often depends on their combination. Today the reader has to go back to the table and find the matching row to learn, for instance, that the near-speech case has a delay of 90 ms. The second test is worse off, because none of its three checks streams anything.

I want two parts in each table message: a sentence giving the rule, and the room it was tried in. The sentence has to be written by hand, since only the author of the case knows what it is for. The room can be produced from the `Sala` itself, so it cannot drift from the values that are really used. That also lets me take figures like "(−20 dB)" out of the labels, where they repeat `.ganancia = 0.1` and would become false if someone changed the gain.

For the room I give `Sala` a stream insertion operator rather than a helper that returns a string. gtest messages accept anything that can be streamed, so `<< c.sala` reads like the existing `<< c.que`, and the operator needs no new header beyond `<ostream>`. It sits in the same unnamed namespace as `Sala`, so argument-dependent lookup finds it from inside gtest's templates. Another option would be `SCOPED_TRACE` in the loop, but it would add a second location to the output for a single check, and the present style of streaming after the check is enough.

The gain needs some care. A reader thinks of echo level in decibels, so I print `20 * std::log10(sala.ganancia)` rounded with `std::lround`. One case has `.ganancia = 0`, whose logarithm is minus infinity, and rounding that to an integer has no meaningful result. The operator therefore prints an echo level only when the gain is above zero, and says "no echo" otherwise. A silent loudspeaker is handled first, because a room with `callado` set has no sound to come back, whatever its delay and gain say. For the same reason the steady tone is mentioned only when the loudspeaker is not silent.

Take the quieter echo, with a delay of 150 ms and a gain of 0.1. At present a failure there ends with "quieter echo (−20 dB)", which omits the delay. With the new text it ends with "a quieter echo is found (echo at 150 ms, -20 dB)". The case without echo currently ends with "no echo, only near speech", and its message becomes "near speech alone gives nothing (no echo, near speech)". The expected values for these two cases remain 150 and `std::nullopt`.

In the second test, the first check covers an estimator that has received no sound, and its message can simply say so. The next check runs `estimar` over 150 blocks, and at 10 ms per block that is 1.5 s, below the 2 s that the comment mentions. I put that room into a local `sala` so that the same object is both tested and printed, and the message names the 1.5 s, which the room alone would not reveal.

The last check follows three calls: two buffers at time -5 and one empty buffer at time 0. One result for both kinds of input means a failure cannot say which of them caused it. I check once after the negative times and again after the empty buffer, each with its own message. Both must give `std::nullopt`: `anotar` returns early when `t < 0` or the span is empty, so the microphone still has no last block and `estimar` has nothing to compare.

I keep the wording of those two messages modest. A single buffer that was wrongly counted would still be far too little sound for an estimate, so these checks do not prove that the buffer was discarded. They pin down that such input produces no lag, and "gives nothing" says exactly that. Proving more would need a way to inspect the estimator's history, which its public functions do not offer.

The delays, flags, gains and expected results in the table all stay as they are, and so does the order of the cases, so the tests demand at least as much of the estimator as before. The operator needs no test of its own, because it is only used to build failure text. What deserves a look in review is that each sentence agrees with its expected value: the cases that expect a number say the echo is found, placed or not hidden, and those that expect `std::nullopt` say that they give nothing. A short comment on `que` asks for the same form in future cases.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -47,6 +48,21 @@
   bool callado = false;       // the loudspeaker plays nothing
 };
 
+// The room in words, for the message of a failed check.
+std::ostream& operator<<(std::ostream& o, const Sala& sala) {
+  if (sala.callado) {
+    o << "silent loudspeaker";
+  } else if (sala.ganancia > 0) {
+    o << "echo at " << sala.retardo_ms << " ms, " << std::lround(20 * std::log10(sala.ganancia)) << " dB";
+  } else {
+    o << "no echo";
+  }
+  if (sala.tono && !sala.callado) o << ", steady tone";
+  if (sala.doble_charla) o << ", near speech";
+  if (sala.huecos) o << ", gaps in the capture";
+  return o;
+}
+
 std::optional<int> estimar(const Sala& sala, std::size_t bloques = 600) {
   RetardoEco r;
   std::mt19937 g(7);
@@ -68,36 +84,38 @@
 
 TEST(RetardoEco, HallaElRetardoDelEcoOCallaSiNoLoHay) {
   struct Caso {
-    const char* que;
+    const char* que;  // the rule as a sentence, read when it is broken; the room is told after it
     Sala sala;
     std::optional<int> esperado;
   };
   const std::vector<Caso> casos = {
-      {"no delay", {.retardo_ms = 0}, 0},
-      {"50 ms", {.retardo_ms = 50}, 50},
-      {"110 ms", {.retardo_ms = 110}, 110},
-      {"200 ms", {.retardo_ms = 200}, 200},
-      {"the longest it looks for", {.retardo_ms = 1000}, 1000},
-      {"quieter echo (−20 dB)", {.retardo_ms = 150, .ganancia = 0.1}, 150},
-      {"gaps in the capture", {.retardo_ms = 120, .huecos = true}, 120},
-      {"near speech over it", {.retardo_ms = 90, .doble_charla = true}, 90},
-      {"past the longest: nothing", {.retardo_ms = 1500}, std::nullopt},
-      {"a steady tone places nothing", {.retardo_ms = 100, .tono = true}, std::nullopt},
-      {"a silent loudspeaker places nothing", {.retardo_ms = 100, .callado = true}, std::nullopt},
-      {"no echo, only near speech", {.retardo_ms = 100, .ganancia = 0, .doble_charla = true}, std::nullopt},
+      {"an echo with no delay is placed at 0", {.retardo_ms = 0}, 0},
+      {"a short delay is found", {.retardo_ms = 50}, 50},
+      {"a middling delay is found", {.retardo_ms = 110}, 110},
+      {"a longer delay is found", {.retardo_ms = 200}, 200},
+      {"the longest delay it looks for is found", {.retardo_ms = 1000}, 1000},
+      {"a quieter echo is found", {.retardo_ms = 150, .ganancia = 0.1}, 150},
+      {"gaps in the capture do not hide the echo", {.retardo_ms = 120, .huecos = true}, 120},
+      {"near speech does not hide the echo", {.retardo_ms = 90, .doble_charla = true}, 90},
+      {"a delay past the longest gives nothing", {.retardo_ms = 1500}, std::nullopt},
+      {"a steady tone gives nothing", {.retardo_ms = 100, .tono = true}, std::nullopt},
+      {"a silent loudspeaker gives nothing", {.retardo_ms = 100, .callado = true}, std::nullopt},
+      {"near speech alone gives nothing", {.retardo_ms = 100, .ganancia = 0, .doble_charla = true}, std::nullopt},
   };
-  for (const auto& c : casos) EXPECT_EQ(estimar(c.sala), c.esperado) << c.que;
+  for (const auto& c : casos) EXPECT_EQ(estimar(c.sala), c.esperado) << c.que << " (" << c.sala << ")";
 }
 
 TEST(RetardoEco, SinSonidoBastanteNoHayEstimacion) {
   RetardoEco r;
-  EXPECT_EQ(r.estimar(), std::nullopt);
+  EXPECT_EQ(r.estimar(), std::nullopt) << "before any sound there is nothing to tell";
   // Under 2 s of the microphone: too little to compare.
-  EXPECT_EQ(estimar({.retardo_ms = 50}, 150), std::nullopt);
+  const Sala sala{.retardo_ms = 50};
+  EXPECT_EQ(estimar(sala, 150), std::nullopt) << "1.5 s of the microphone is too little (" << sala << ")";
   // Negative times (before the pipeline's start) and empty buffers are ignored.
   std::mt19937 g(1);
   r.altavoz(-5, bloque(1, g));
   r.microfono(-5, bloque(1, g));
+  EXPECT_EQ(r.estimar(), std::nullopt) << "a buffer at a negative time gives nothing";
   r.microfono(0, {});
-  EXPECT_EQ(r.estimar(), std::nullopt);
+  EXPECT_EQ(r.estimar(), std::nullopt) << "an empty buffer gives nothing";
 }
